FilterStatistics emits `changed` after every recount, and after data changes that leave its counts, colours and last times exactly as they were, so listeners refresh for nothing. Losing the model, on the other hand, empties the counts without any signal.

Give owners an opt-in: when the dynamic property `announceDifferencesOnly` is true on the object, a data change or a recount should emit `changed` only if a count, colour or last time of some type really differs, and losing the model should be announced when it changes those values. Without the property, signals must stay as they are today.

The `changed` signal of FilterStatistics carries no detail, so a listener has to read the getters again each time it arrives. Two slots emit it more often than the values move. `modelReset()` ends with an unconditional emit, and its comment justifies this by saying that emptied counts are a change too. `dataChanged()` emits whenever its local `changed` flag is true, and that flag says that some statistics did something, not that a result is different.

The second case is easy to miss. The comment in `dataChanged()` says that an update can clear the worst alarm and that `searchColors()` runs before the signal so that listeners do not read empty colours. If the search finds the same worst alarm again, the count, colours and time end where they began, yet the signal still goes out. This probably happens when a property that has nothing to do with the colours or the ranking changes on the worst alarm.

There is also a gap in the other direction. When `modelReset()` runs without a model, it calls `reset()`, logs a debug message and returns. The getters then give 0 and empty values, but nobody is told. A listener that follows the signal goes on showing the old numbers until something else happens to emit.

I do not want to change the default. Existing listeners may rely on a signal after every recount, for example to fill themselves for the first time, and tests may count signals. So this becomes an opt-in. The class is a QObject, which means that a dynamic property can serve as the switch without touching the class declaration. The owner calls `setProperty("announceDifferencesOnly", true)`. An unset property reads as an invalid QVariant, whose `toBool()` is false, so the default follows naturally.

To detect a difference I compare what a listener can read, not the internal bookkeeping. `visibleValues()` collects the count, back colour, fore colour and last time for each of the five types, 20 values in all, through the public getters. Making the `changed` flag stricter instead would not work. The flag is set while the rows are processed, before `searchColors()` has settled the colours, so at that point it cannot know whether the search will return to the same result. Comparing before and after the whole slot avoids that problem. The list is built only when the property is set, so owners that do not use it pay for one property read per slot.

Take statistics with one counted came alarm of priority 60 and back colour "red", and let `connectedSystemsChanged()` cause a recount that finds the same alarm. Under the present lines `changed` is emitted once although Total is 1 and the colour is "red" both before and after. With the property set, the two lists are equal and nothing is emitted. If the recount drops the alarm, Total goes from 1 to 0, the lists differ and the signal is sent once.

Now take statistics whose Total is 4 when `setModel()` receives a null pointer. Today `getAlarmCount(Total)` returns 0 afterwards and no signal is sent. With the property set, the values before hold 4 and the values after hold 0, so the branch without a model emits once. This branch matters for more than convenience. If the loss stayed silent, a later model without matching alarms would be compared with the emptied values, found equal, and the listener would keep showing 4 for good. Without the property this branch stays silent as before, and the comment in `setModel()` has to say so.

`modelReset()` also calls `calculateColorsIfNeeded()`, which emits by itself when its search reports a change. After a fresh count the worst alarms are probably already set, so I expect that this call never emits there, but it would bypass the comparison if it did. Calling `searchColors()` directly does the same search and leaves one single place that decides about the signal. The final comparison comes after this search, so it sees the settled colours.

There are two limits to accept. `m_name` is written by the owner from outside and is not among the compared values, so an owner that renames the statistics and relies on a recount to spread the name should not set the property. Equally bad alarms can also give different colours after a recount, because the recount runs from the last row down. In that case the colour really differs and the signal is right. The slots for inserted and removed rows need no comparison, since a counted or removed alarm should always move the Total; I still have to check that this holds for them.

A test should pin both modes. Without the property, a recount with identical results emits once and `setModel()` with null emits nothing. With the property, the identical recount emits nothing, an unchanged worst alarm reported through `dataChanged()` emits nothing, a data change that alters its colour emits once, and unbinding a model with counted alarms emits once. Unbinding a model without any counted alarm should stay silent, because all 20 values are the same before and after.

@@ -5,7 +5,8 @@
  * map and the rank index, which must stay in step. A worse alarm takes over at once, while losing
  * the worst one only clears it. A later colour search then finds the successor through the rank
  * index and the model's ordered alarm map. A new model, a reset or a changed pair mode counts
- * everything afresh.
+ * everything afresh. An owner that sets the dynamic property announceDifferencesOnly to true hears
+ * of a data change or a recount only when a count, a colour or a last time came out different.
  */
 #include "FilterStatistics.h"
 
@@ -17,6 +18,32 @@
 #include <iterator>
 
 namespace {
+// The dynamic property with which an owner asks for the signal only when the values differ. It is
+// read anew at every data change and recount; while it is not set, every recount is announced.
+const char DifferencesOnlyProperty[] = "announceDifferencesOnly";
+
+bool announcesDifferencesOnly(const FilterStatistics& statistics)
+{
+    return statistics.property(DifferencesOnlyProperty).toBool();
+}
+
+// The counts, colours and last times a listener can read, in a fixed order, so that two such lists
+// are equal exactly when the listener would read the same values. Types that are not kept add the
+// same defaults each time. The name is left out, as no count ever changes it.
+QVariantList visibleValues(const FilterStatistics& statistics)
+{
+    QVariantList values;
+    for (FilterStatistics::StatisticsType type :
+         {FilterStatistics::Total, FilterStatistics::Came, FilterStatistics::Went, FilterStatistics::NotAck,
+          FilterStatistics::New}) {
+        values.append(QVariant(statistics.getAlarmCount(type)));
+        values.append(QVariant(statistics.getAlarmBackColor(type)));
+        values.append(QVariant(statistics.getAlarmForeColor(type)));
+        values.append(QVariant(statistics.getLastTime(type)));
+    }
+    return values;
+}
+
 // Makes the log messages show a bool as 1 or 0.
 int flag(bool value)
 {
@@ -339,7 +366,7 @@
         connect(current, &AlarmsModel::updateBatchCompleted, this, &FilterStatistics::calculateColorsIfNeeded);
     }
     // Drops the records of the old model and counts the new one. With a null model only the
-    // dropping takes place.
+    // dropping takes place, which is announced only to an owner that asked for differences.
     modelReset();
 }
 
@@ -797,6 +824,9 @@
         return;
     }
     bool changed = false;
+    // Taken before the first row is read, and only when it will be compared.
+    const bool differencesOnly = announcesDifferencesOnly(*this);
+    const QVariantList before = differencesOnly ? visibleValues(*this) : QVariantList();
     const int top = topLeft.row();
     const int bottom = bottomRight.row();
     for (int row = top; row <= bottom; ++row) {
@@ -813,17 +843,24 @@
     if (!changed)
         return;
     // Searched before the signal, so that listeners do not read empty colours after an update that
-    // cleared the worst alarm. The result is not needed, as the signal is due anyway.
+    // cleared the worst alarm. The result is not needed: either the signal is due anyway, or the
+    // values decide, since the search may have found the same worst alarm again.
     searchColors();
-    emit this->changed(this);
+    if (!differencesOnly || visibleValues(*this) != before)
+        emit this->changed(this);
 }
 
 void FilterStatistics::modelReset()
 {
+    const bool differencesOnly = announcesDifferencesOnly(*this);
+    const QVariantList before = differencesOnly ? visibleValues(*this) : QVariantList();
     // Comes before the test for a model, so that losing the model also empties the counts.
     reset();
     if (!m_model) {
         MSG_LOG(this, MsgLoggerEnums::Debug) << "modelReset() is called with NULL model";
+        // Must not pass in silence here: the next count is compared with the emptied values.
+        if (differencesOnly && visibleValues(*this) != before)
+            emit changed(this);
         return;
     }
     const int count = m_model->rowCount(QModelIndex());
@@ -837,9 +874,12 @@
         if (alarmMatches(alarm))
             addNewMatch(alarm);
     }
-    calculateColorsIfNeeded();
-    // Sent even if no alarm matched, because the emptied counts are a change too.
-    emit changed(this);
+    // Searches without a signal of its own, so that the one below is the only one.
+    searchColors();
+    // Sent even if no alarm matched, because the emptied counts are a change too. An owner that
+    // asked for differences is spared a recount that ended with the same values.
+    if (!differencesOnly || visibleValues(*this) != before)
+        emit changed(this);
 }
 
 void FilterStatistics::calculateColorsIfNeeded()
